Some checks in the folder walk tests pass even when the listing cache is wrong. Replacing folder "b" with a file expects no result, which a walk through an outdated listing would probably give too. The test for recently changed folders walks once, so it never shows that a later change is seen. The rounds test cannot tell listings that went unused from a cache that simply empties itself. Please sharpen these cases so that an outdated listing, a missed change or a listing dropped while in use makes a test fail. The existing checks should stay.

The cache has one promise worth testing: a walk through it finds what a walk without it would find, and it holds on to a listing only while that is safe and useful. Three of the present checks look as if they cover this, but each of them can pass while the promise is broken. Nothing suggests that the cache itself is at fault, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the end of the first test. It removes folder "b", writes a regular file called "b" and expects "-". The walk accepts names ending in ".mp4", so "b" can never be the answer, whatever the walk thinks it is. If the top folder's old listing were still in use, "b" would be taken for a folder, could not be listed and would be skipped. The result would be "-" again, so a correct cache and an outdated one give the same string.

The remedy is a name that the walk accepts both as a file and as part of a path. I use "clip.mp4", first as a folder holding "part.mp4" and then as a regular file. Both files are 50 seconds old, while "a/old.mp4" is 100 seconds old, so the swapped name should win every time. With a fresh listing the answers are "clip.mp4/part.mp4" and then "clip.mp4". With an outdated listing the second walk would probably skip the name and answer "a/old.mp4", which fails the check.

The opposite direction deserves the same treatment, because a listing that says "file" is used differently from one that says "folder". After the swap I settle the folders and walk again, so that a listing with the file in it is there to go stale. Then I put the folder back and expect "clip.mp4/part.mp4". An outdated listing would lead the walk to look at "clip.mp4" as a file, find that it is not a regular one, and probably fall back to "a/old.mp4". I keep the existing "-" check, since a file of an unaccepted name in a folder's place is still a fair case.

These cases depend on settle_folders, which names the top folder, "a" and "b" explicitly. It would leave "clip.mp4" with a modification time of now, and it would throw once "b" is gone, because last_write_time without an error code throws for a missing path. Adding names to that list would not help with the missing one. I let it go through the tree and age whatever folders are there, with one common time an hour back. It also stops touching a regular file that has taken a folder's name.

The aged modification time is what makes the swap reliable. The fixture's cache keeps folders changed a moment ago, so two changes within one tick of the file system's clock could share a change time. Since the top folder's modification time lies an hour back when its listing is read, the next change to its entries moves that time to the present, and the difference is certain to be seen. For the same reason I settle again before the second swap instead of trusting the clock to advance between calls.

The test for recent folders uses a cache with the default settling time of two seconds. It walks once and finds the cache empty, although its name says that folders are read each time. I extend it with the situation that the rule exists for. The folders are settled, a walk takes place, "a/new.mp4" appears with an age of 10 seconds, and the modification time of "a" is put back to its earlier value. The next walk must answer "a/new.mp4", and the cache must still be empty.

That extension also pins down that the change time counts. After settling, the modification times are an hour old, so a cache that judged by them alone would keep the listings and the final size would not be 0. Like the present check, it assumes that the steps take less than two seconds. I accept that, because a longer settling time would no longer test the default.

The rounds test ends one round that used the listings and two that did not, and sees the size go from 3 to 0. A cache that threw everything away at every third end_round would pass as well. A further test therefore lets only one listing fall out of use. After the first round "b" is removed, and two more rounds each include a walk. The size must be 3 after the first of these and 2 after the second, because the top folder and "a" were used in both.

I considered asking the cache directly through find, but that would tie the tests to how the walk spells its paths as keys. Walk results and size are enough to separate right from wrong here. The opening comment speaks only of listings that go, so I let it also say that those in use stay.

@@ -1,6 +1,6 @@
 // The folder walk through its listing cache: a folder is read again as soon
 // as its entries change, a file is looked at every time, and listings not
-// used for two rounds go.
+// used for two rounds go, while those in use stay.
 
 #include "platform/folder_walk.h"
 
@@ -45,8 +45,10 @@
   // Folders last modified an hour ago. Their change time is now (it cannot be
   // set), so the cache below keeps folders changed even a moment ago.
   void settle_folders() {
-    for (const fs::path& d : {dir_, dir_ / "a", dir_ / "b"})
-      fs::last_write_time(d, fs::file_time_type::clock::now() - 1h);
+    const auto hour_ago = fs::file_time_type::clock::now() - 1h;
+    fs::last_write_time(dir_, hour_ago);
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(dir_))
+      if (d.is_directory()) fs::last_write_time(d.path(), hour_ago);
   }
 
   std::string newest(FolderListingCache& cache) {
@@ -84,11 +86,41 @@
   EXPECT_EQ(newest(), "-");
 }
 
+// A name that turns from a folder into a file, or back, is met as what it is
+// now. The walk accepts the name itself, so an outdated listing, which takes
+// it for the other kind, cannot give the same answer.
+TEST_F(CachedWalk, SeesAFolderAndAFileTradePlaces) {
+  fs::create_directories(dir_ / "clip.mp4");
+  file("clip.mp4/part.mp4", 50s);
+  settle_folders();
+  EXPECT_EQ(newest(), "clip.mp4/part.mp4");
+  EXPECT_EQ(cache_.size(), 4U);
+
+  fs::remove_all(dir_ / "clip.mp4");
+  file("clip.mp4", 50s);
+  EXPECT_EQ(newest(), "clip.mp4");
+
+  settle_folders();
+  EXPECT_EQ(newest(), "clip.mp4");
+  fs::remove(dir_ / "clip.mp4");
+  fs::create_directories(dir_ / "clip.mp4");
+  file("clip.mp4/part.mp4", 50s);
+  EXPECT_EQ(newest(), "clip.mp4/part.mp4");
+}
+
 // A folder changed within the last seconds is not kept: another change in the
 // same tick of the file system's clock would leave its times as they are.
 TEST_F(CachedWalk, RecentFoldersAreReadEachTime) {
   FolderListingCache cache;
   EXPECT_EQ(newest(cache), "a/old.mp4");
+  EXPECT_EQ(cache.size(), 0U);
+  // Nor is one whose modification time is put back: its change time is recent.
+  settle_folders();
+  EXPECT_EQ(newest(cache), "a/old.mp4");
+  const auto modified = fs::last_write_time(dir_ / "a");
+  file("a/new.mp4", 10s);
+  fs::last_write_time(dir_ / "a", modified);
+  EXPECT_EQ(newest(cache), "a/new.mp4");
   EXPECT_EQ(cache.size(), 0U);
 }
 
@@ -102,5 +134,21 @@
   EXPECT_EQ(cache_.size(), 0U);
 }
 
+// Listings age one by one: a folder that is gone loses its own, while those
+// the walks still use stay.
+TEST_F(CachedWalk, ListingsInUseStay) {
+  settle_folders();
+  EXPECT_EQ(newest(), "a/old.mp4");
+  cache_.end_round();
+  fs::remove_all(dir_ / "b");
+  settle_folders();
+  EXPECT_EQ(newest(), "a/old.mp4");
+  cache_.end_round();  // the first round without "b"
+  EXPECT_EQ(cache_.size(), 3U);
+  EXPECT_EQ(newest(), "a/old.mp4");
+  cache_.end_round();  // the second one
+  EXPECT_EQ(cache_.size(), 2U);
+}
+
 }  // namespace
 }  // namespace tvm::platform
